The output half of an exchange is written out by hand in both write and rawWrite, and the single input read in both poll and rawRead. The rule that reply bytes are copied before the device status is mapped is spelled out separately in command and poll. A correction to one copy can easily miss its twin, and it is hard to see what really differs between the framed and raw variants. Rewrite these exchanges so that each shared step exists once and each method shows only its own choices. Callers must notice nothing: results, order of steps, keys and wire content stay as they are.

The methods I am about to rewrite do two basic things over the adapter. They send a composed request behind a command block, or they read one reply and hand its bytes back. Today each method assembles these steps from scratch: it makes a CmdSet_Velaro, fills a ProtocalParam_Sector, casts the handle and context, calls the adapter and deals with the result. None of this is wrong in itself. The trouble is that the same sequence exists in several slightly different spellings.

The output half shows it best. write composes the request from command and body, checks the result, sets commandBlock and commandBlockLength, and calls sendOutput with a null control. rawWrite does the same, but it sets rawMode, takes the block from the caller, uses the per-call key and fixes the command byte at 0x00. Those four choices are the whole difference, yet a reader has to compare two full bodies to find them.

rawWrite also repeats the empty-body rule. compose already turns an empty vector into a null pointer with size 0, and rawWrite writes the same conditional again around data.data(). If the treatment of an empty payload ever had to change, nothing would connect the two places.

The input side has the same shape. poll and rawRead each make a reply, reset its buffer, fill a record, call sendInput and take the bytes. The differences are the record, the key, the control, and what happens to the status. poll resets the buffer only when data is given, while rawRead always resets it because out is a reference. That is really one rule, namely that the buffer is made when there is a destination.

The copy-then-map rule matters most to me. Both command and poll call take and then return RecvParser_Velaro::receiveData2COSRet on the reply's command and status. The order is deliberate, because data is filled even when the mapped result is an error. Only command explains this, so someone tidying poll could add an early return on a bad status without knowing that it breaks a promise.

I will therefore put the reply and its destination into one small class in the anonymous namespace, called Answer. prepare resets the buffer only when there is a destination, deliver copies the bytes, and mapped delivers first and then maps the status. The ordering then lives in one function, with its reason beside it. The existing take logic moves into deliver with the same null handling: a null destination does nothing, and a null response pointer gives an empty vector.

Around that class I want two functions, sendRequest for the output half and readReply for the single read. Two record builders, framedParam and rawParam, go with them. The methods then supply a record, a key, a command byte or a control, and little else. command keeps its own sendCommand call, because it is the one method here that runs both halves through the adapter in one go, but it uses Answer for its reply.

I considered merging everything into a single function with flags for raw, framed, read and write. That would only move the differences into a set of booleans that are harder to read than the present bodies. I also considered letting command call the write half and then the read half. sendCommand takes the adapter's own route with its own rules, and the Lumo and secure-disk adapters have their own read-length rules for it, so I leave that path alone.

The missing-transport guard stays at the top of each public method. The helpers take the transport pointer and use it directly, so the guard has to come first. This also keeps it true that no request or reply is made when there is no adapter. The class and functions need no declaration in the header, because they are local to this source file.

The framing record needs some care. The adapter changes the has-command flag of the record it receives, and one record must not serve two commands at once. sendRequest and readReply therefore take ProtocalParam_Sector by value, so each call works on its own copy. The copy still points at the command block and does not own it. For framed calls the block is a constant array, and for raw calls it is the caller's vector, which stays alive for the whole call. framedParam accepts only an array of kCommandBlockLength bytes, so the length cannot drift from the block.

As a first example I take rawWrite with an empty data vector and a 16-byte block. Under the present lines it composes command 0x00 with a null pointer and size 0, sets rawMode, and passes commandBlockLength 16 to sendOutput under the given key. Under the new lines compose receives 0x00 and the empty vector and produces the same null pointer and size 0. rawParam sets rawMode and the same length 16, and sendRequest passes on the same key and a null control.

As a second example I take rawRead with length 512 and the same kind of block. Today it resets the reply, sets rawMode, hasReadLength and readLength 512, calls sendInput once with a null control, and copies whatever came back into out without looking at a status. Afterwards rawParam supplies rawMode and the block, and the method itself adds hasReadLength and readLength 512. Because &out is never null, prepare always resets the buffer. deliver then copies the bytes, and the method still returns COS_OK without mapping anything.

poll has two edge cases. When the device is idle, readReply returns COS_DEV_RETURN_IDLE, poll turns it into COS_DEV_WAITING, and data is not touched because nothing has been delivered yet. A failed reset now comes back through the same return value and passes the idle comparison before it is returned. A reset failure is probably a memory error and not the idle code, so it reaches the caller unchanged. The call that passes no destination still makes no buffer, and the finger matching code that passes one still gets its bytes.

In command the order has to stay as it is: compose the request, prepare the reply, then send. A compose error must still win over a reset error, and either must return before anything goes to the device. I keep the steps in that sequence. The wait value of 1 for command and 0 for poll also stays, since poll must make one read and give control back to its caller.

A test should pin down the pairs, probably through a fake device behind the adapter. It should check the command block that write and rawWrite send, an empty payload in both, and that poll reads once and reports COS_DEV_WAITING with data untouched. It should also check that command and poll both fill data when the status maps to an error, and that rawRead returns COS_OK with the received bytes. All of these hold for the present lines too, so the same test can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * exchange into its output half and a single input read. rawWrite and rawRead carry a caller-built
  * 16-byte block, usually made by block, under a key given per call instead of the stored channel.
  * Only the disk-command paths map the reply's command and status to a COSRet. Every exchange
- * method returns BASEAPI_INVALID when there is no transport.
+ * method returns BASEAPI_INVALID when there is no transport. write and rawWrite share sendRequest,
+ * poll and rawRead share readReply, and each of them adds only its framing record, key and control.
  */
 #include "COSAPI/Disk/FPDiskLink.h"
 
@@ -32,139 +33,178 @@
 	return static_cast<const _cosDeviceContext *>(context);
 }
 
-// An empty body is passed as a null pointer with size 0 rather than as the data() of an empty
-// vector.
-COSRet compose(CmdSet_Velaro &request, unsigned char command, const FPDiskLink::Bytes &body)
-{
-	return request.compose(command, body.empty() ? nullptr : body.data(), body.size());
-}
-
-/* The reply's data, when it was asked for. */
-void take(const CmdSet_Velaro &reply, FPDiskLink::Bytes *data)
-{
-	// A null destination means the caller wants no reply bytes. A null response pointer yields an
-	// empty vector.
-	if (!data)
-		return;
-	const unsigned char *bytes = reply.getResponseData();
-	data->assign(bytes, bytes + (bytes ? reply.getResponseLength() : 0));
-}
-
-} /* namespace */
-
-FPDiskLink::FPDiskLink(BaseAPIEx_Sector *transport, const CmdCryptParam *channel)
-	: transport_(transport), channel_(channel)
-{
-}
-
-// Reads the adapter's own crypt parameters whatever channel_ holds, and gives null when there is
-// no transport.
-const CmdCryptParam *FPDiskLink::ownKey() const
-{
-	return transport_ ? transport_->getCryptParam() : nullptr;
-}
-
-// Copies at most 16 leading bytes and zero-fills the rest. For example, the lead 3C 04 02 with
-// length 3 gives those three bytes followed by 13 zeros. A longer lead is cut at 16, and lead must
-// have length readable bytes.
-FPDiskLink::Bytes FPDiskLink::block(const unsigned char *lead, size_t length)
-{
-	Bytes out(fpdisk::kBlockLength, 0x00);
-	std::copy(lead, lead + std::min(length, out.size()), out.begin());
-	return out;
-}
-
-COSRet FPDiskLink::command(void *handle, void *context, unsigned char command, const Bytes &body,
-			   Bytes *data) const
-{
-	if (!transport_)
-		return COS_BASEAPI_INVALID;
-	CmdSet_Velaro request;
-	COSRet ret = compose(request, command, body);
-	if (ret != COS_OK)
-		return ret;
-	CmdSet_Velaro reply;
-	// The reply's input buffer is reset only when the caller asked for data. A reset failure
-	// returns before anything is sent.
-	if (data && (ret = reply.resetInData()) != COS_OK)
-		return ret;
+/* The framing record of one half of a disk command. */
+ProtocalParam_Sector framedParam(const unsigned char (&block)[diskwire::kCommandBlockLength])
+{
 	ProtocalParam_Sector param;
-	CmdControlParam control;
-	// This exchange uses wait 1, while poll uses wait 0 for its single read.
-	control.wait = 1;
-	ret = transport_->sendCommand(device(handle), deviceContext(context), channel_, &control,
-				      &param, &request, &reply);
-	if (ret != COS_OK)
-		return ret;
-	// The reply bytes are copied before the status is mapped, so data is filled even when the
-	// mapped result is an error.
-	take(reply, data);
-	return RecvParser_Velaro::receiveData2COSRet(reply.getCommand(), reply.getStatus());
-}
-
-COSRet FPDiskLink::write(void *handle, void *context, unsigned char command,
-			 const Bytes &body) const
-{
-	if (!transport_)
-		return COS_BASEAPI_INVALID;
-	CmdSet_Velaro request;
-	const COSRet ret = compose(request, command, body);
-	if (ret != COS_OK)
-		return ret;
-	ProtocalParam_Sector param;
-	// The output half uses the third-party write command block and no control parameters, and
-	// reads nothing back.
-	param.commandBlock = diskwire::kThirdPartyWrite;
+	param.commandBlock = block;
 	param.commandBlockLength = diskwire::kCommandBlockLength;
-	return transport_->sendOutput(device(handle), deviceContext(context), channel_, nullptr,
-				      &param, &request);
-}
-
-COSRet FPDiskLink::poll(void *handle, void *context, Bytes *data) const
-{
-	if (!transport_)
-		return COS_BASEAPI_INVALID;
-	CmdSet_Velaro reply;
-	COSRet ret;
-	if (data && (ret = reply.resetInData()) != COS_OK)
-		return ret;
-	ProtocalParam_Sector param;
-	param.commandBlock = diskwire::kThirdPartyRead;
-	param.commandBlockLength = diskwire::kCommandBlockLength;
-	CmdControlParam control;
-	control.wait = 0;
-	ret = transport_->sendInput(device(handle), deviceContext(context), channel_, &control,
-				    &param, &reply);
-	// An idle device becomes DEV_WAITING so the caller can poll again. In that case data is left
-	// as it was.
-	if (ret == COS_DEV_RETURN_IDLE)
-		return COS_DEV_WAITING;
-	if (ret != COS_OK)
-		return ret;
-	take(reply, data);
-	return RecvParser_Velaro::receiveData2COSRet(reply.getCommand(), reply.getStatus());
-}
-
-COSRet FPDiskLink::rawWrite(void *handle, void *context, const Bytes &block, const Bytes &data,
-			    const CmdCryptParam *key) const
-{
-	if (!transport_)
-		return COS_BASEAPI_INVALID;
-	CmdSet_Velaro request;
-	// The request carries only the data-out payload. Its command byte is fixed at 0x00, and the
-	// vendor command comes from block.
-	const COSRet ret = request.compose(0x00, data.empty() ? nullptr : data.data(), data.size());
-	if (ret != COS_OK)
-		return ret;
+	return param;
+}
+
+/* The framing record of a raw exchange. */
+ProtocalParam_Sector rawParam(const FPDiskLink::Bytes &block)
+{
 	ProtocalParam_Sector param;
 	param.rawMode = true;
 	// The adapter gets a pointer into block, so block must stay alive for the call. Its size is
 	// not checked here.
 	param.commandBlock = block.data();
 	param.commandBlockLength = block.size();
-	// The key is given per call, for example ownKey() or null, instead of channel_.
-	return transport_->sendOutput(device(handle), deviceContext(context), key, nullptr, &param,
-				      &request);
+	return param;
+}
+
+// An empty body is passed as a null pointer with size 0 rather than as the data() of an empty
+// vector.
+COSRet compose(CmdSet_Velaro &request, unsigned char command, const FPDiskLink::Bytes &body)
+{
+	return request.compose(command, body.empty() ? nullptr : body.data(), body.size());
+}
+
+/* The output half of an exchange; nothing is read back. */
+// param is a copy because the adapter changes the record it is given.
+COSRet sendRequest(BaseAPIEx_Sector *transport, void *handle, void *context,
+		   const CmdCryptParam *key, ProtocalParam_Sector param, unsigned char command,
+		   const FPDiskLink::Bytes &body)
+{
+	CmdSet_Velaro request;
+	const COSRet ret = compose(request, command, body);
+	if (ret != COS_OK)
+		return ret;
+	return transport->sendOutput(device(handle), deviceContext(context), key, nullptr, &param,
+				     &request);
+}
+
+/* A reply and the caller's destination for its data (null: no reply bytes wanted). */
+class Answer
+{
+public:
+	explicit Answer(FPDiskLink::Bytes *data) : data_(data) {}
+
+	CmdSet_Velaro *reply() { return &reply_; }
+
+	// The reply's input buffer is reset only when the caller asked for data.
+	COSRet prepare() { return data_ ? reply_.resetInData() : COS_OK; }
+
+	// A null response pointer yields an empty vector.
+	void deliver() const
+	{
+		if (!data_)
+			return;
+		const unsigned char *bytes = reply_.getResponseData();
+		data_->assign(bytes, bytes + (bytes ? reply_.getResponseLength() : 0));
+	}
+
+	// The reply bytes are copied before the status is mapped, so the destination is filled even
+	// when the mapped result is an error.
+	COSRet mapped() const
+	{
+		deliver();
+		return RecvParser_Velaro::receiveData2COSRet(reply_.getCommand(),
+							     reply_.getStatus());
+	}
+
+private:
+	CmdSet_Velaro reply_;
+	FPDiskLink::Bytes *data_;
+};
+
+/* The input half of an exchange; the caller delivers or maps the answer. */
+COSRet readReply(BaseAPIEx_Sector *transport, void *handle, void *context,
+		 const CmdCryptParam *key, ProtocalParam_Sector param,
+		 const CmdControlParam *control, Answer &answer)
+{
+	const COSRet ret = answer.prepare();
+	if (ret != COS_OK)
+		return ret;
+	return transport->sendInput(device(handle), deviceContext(context), key, control, &param,
+				    answer.reply());
+}
+
+} /* namespace */
+
+FPDiskLink::FPDiskLink(BaseAPIEx_Sector *transport, const CmdCryptParam *channel)
+	: transport_(transport), channel_(channel)
+{
+}
+
+// Reads the adapter's own crypt parameters whatever channel_ holds, and gives null when there is
+// no transport.
+const CmdCryptParam *FPDiskLink::ownKey() const
+{
+	return transport_ ? transport_->getCryptParam() : nullptr;
+}
+
+// Copies at most 16 leading bytes and zero-fills the rest. For example, the lead 3C 04 02 with
+// length 3 gives those three bytes followed by 13 zeros. A longer lead is cut at 16, and lead must
+// have length readable bytes.
+FPDiskLink::Bytes FPDiskLink::block(const unsigned char *lead, size_t length)
+{
+	Bytes out(fpdisk::kBlockLength, 0x00);
+	std::copy(lead, lead + std::min(length, out.size()), out.begin());
+	return out;
+}
+
+COSRet FPDiskLink::command(void *handle, void *context, unsigned char command, const Bytes &body,
+			   Bytes *data) const
+{
+	if (!transport_)
+		return COS_BASEAPI_INVALID;
+	CmdSet_Velaro request;
+	COSRet ret = compose(request, command, body);
+	if (ret != COS_OK)
+		return ret;
+	Answer answer(data);
+	// A reset failure returns before anything is sent.
+	if ((ret = answer.prepare()) != COS_OK)
+		return ret;
+	ProtocalParam_Sector param;
+	CmdControlParam control;
+	// This exchange uses wait 1, while poll uses wait 0 for its single read.
+	control.wait = 1;
+	ret = transport_->sendCommand(device(handle), deviceContext(context), channel_, &control,
+				      &param, &request, answer.reply());
+	if (ret != COS_OK)
+		return ret;
+	return answer.mapped();
+}
+
+COSRet FPDiskLink::write(void *handle, void *context, unsigned char command,
+			 const Bytes &body) const
+{
+	if (!transport_)
+		return COS_BASEAPI_INVALID;
+	return sendRequest(transport_, handle, context, channel_,
+			   framedParam(diskwire::kThirdPartyWrite), command, body);
+}
+
+COSRet FPDiskLink::poll(void *handle, void *context, Bytes *data) const
+{
+	if (!transport_)
+		return COS_BASEAPI_INVALID;
+	CmdControlParam control;
+	control.wait = 0;
+	Answer answer(data);
+	const COSRet ret = readReply(transport_, handle, context, channel_,
+				     framedParam(diskwire::kThirdPartyRead), &control, answer);
+	// An idle device becomes DEV_WAITING so the caller can poll again. In that case data is left
+	// as it was.
+	if (ret == COS_DEV_RETURN_IDLE)
+		return COS_DEV_WAITING;
+	if (ret != COS_OK)
+		return ret;
+	return answer.mapped();
+}
+
+COSRet FPDiskLink::rawWrite(void *handle, void *context, const Bytes &block, const Bytes &data,
+			    const CmdCryptParam *key) const
+{
+	if (!transport_)
+		return COS_BASEAPI_INVALID;
+	// The request carries only the data-out payload. Its command byte is fixed at 0x00, and the
+	// vendor command comes from block. The key is given per call, for example ownKey() or null,
+	// instead of channel_.
+	return sendRequest(transport_, handle, context, key, rawParam(block), 0x00, data);
 }
 
 COSRet FPDiskLink::rawRead(void *handle, void *context, const Bytes &block, size_t length,
@@ -172,24 +212,17 @@
 {
 	if (!transport_)
 		return COS_BASEAPI_INVALID;
-	CmdSet_Velaro reply;
-	// The reset is unconditional here because out is always filled.
-	COSRet ret = reply.resetInData();
-	if (ret != COS_OK)
-		return ret;
-	ProtocalParam_Sector param;
-	param.rawMode = true;
+	ProtocalParam_Sector param = rawParam(block);
 	param.hasReadLength = true;
 	// The caller states the expected data-in size. For example, lockState asks for one 512-byte
 	// sector.
 	param.readLength = length;
-	param.commandBlock = block.data();
-	param.commandBlockLength = block.size();
-	ret = transport_->sendInput(device(handle), deviceContext(context), key, nullptr, &param,
-				    &reply);
+	// The destination is never null here, so the reply's buffer is always reset.
+	Answer answer(&out);
+	const COSRet ret = readReply(transport_, handle, context, key, param, nullptr, answer);
 	if (ret != COS_OK)
 		return ret;
 	// No status is mapped, and out holds whatever bytes came back.
-	take(reply, &out);
+	answer.deliver();
 	return COS_OK;
 }
